The code that applies the archive depths reads query rows in four places, each with its own fetch and value checks, and they do not agree. Three of them treat a failed read as an error. The one that loads a day's earlier packed values ignores it, so the day can be packed again without those values. Please give these reads a single handling of rows and failures. The one intended difference is that a failed read of the packed values makes applying the depths fail with the connection's error. Successful runs and existing error texts should stay as they are.

I start from how rows are read today. PackDays runs three queries on one statement: the days to pack, the Data value of each day, and the Trend rows of each day. ApplyDepths runs a fourth query on the configuration connection to get the depths. Each of the four has its own Execute call, its own Fetch call and its own calls to Value.

Three of the four follow the same pattern. They loop while Fetch returns 0, read the cells one by one, and afterwards compare the last result with 100, because Fetch returns 100 at the end of the rows. The check is easy to forget, since a loop without it still compiles and works on every healthy database. The comment that explains it stands at only one of the loops.

The fourth query, the one for Data, shows what happens when the pattern is not followed. Its condition is that Fetch returns 0, that Value succeeds and that the cell is not null, and only then does it call Unpack. Three different situations therefore end the same way, with an empty map: there is no row, the cell is null, or the read has failed. The first two are legitimate, but the third is an error that nobody hears about.

The consequence matters because of what the map is for. The comment there says that values packed earlier are loaded first, so that late rows are merged into the day instead of replacing it. If the load fails silently, the map holds just the rows from Trend, and PackValues builds the blob from those alone. The day is then replaced after all, which is what the comment promises to avoid.

An example makes this concrete. Take a day whose start is 86400, with packed values at 86400, 90000 and 93600, and one late row in Trend at 97200. When all reads succeed, the map ends up with four values under both the present and the new lines. When the Data read fails, say with Fetch returning -1, the present code goes on and the list has one value, the one at 97200. With the new lines PackDays returns false before it reads Trend for that day, so no list is built from incomplete data.

The simplest repair would be to add the missing check to the Data query alone. That would leave four copies of the same convention, and the next query added here could make the same slip. I prefer to put the convention in one function, ReadRows, which runs the SQL, fetches the rows, reads the cells and decides what counts as a failure. Each caller then supplies only its query, its parameters and what to do with a row.

ReadRows takes the number of columns as a template argument and hands the callback an array of CellValue. I considered asking the statement for its column count instead, but then the cells would need a vector, and the number each caller relies on would no longer stand at the call. With a fixed count the array lives on the stack and is fresh for each row, just as the local CellValue variables are now. The callback is a template parameter too, so no std::function wrapper sits in the loop over Trend rows, which is probably the longest of the four.

The lifetime of the cell bytes needs care. CellValue carries text and binary data as a string_view, and the statement keeps those bytes only until the next Fetch. The callback for Data calls Unpack at once, which copies the values into the map before ReadRows fetches again. I state this limit in the comment on ReadRows, because a callback that stored the view itself would be wrong.

Running a callback during the fetch also raises the question of reusing the statement. PackDays runs the queries for each day on the same statement that delivered the list of days, which is why the days are collected first. That must remain so: the first callback only pushes into the vector, and the loop over the days starts after ReadRows has returned. I keep the comment that gives this reason and place it in front of the call.

One small difference remains in the Data query. Today it fetches once, whereas ReadRows fetches until it gets 100. For a single row this is one more call to Fetch, and its result is checked as well. If the query ever gave two rows, both would be unpacked into the map. The pair of ObjId and DT is probably unique in Trend2, so this should not arise, but the schema is worth a look to confirm it.

In ApplyDepths the present code leaves the loop with a break when a cell cannot be read, and depends on r still being 0 for the later check to report the failure. That is correct but subtle enough to need its own comment. Its two error branches also set the same text, "configuration: " followed by the error of cnf. With ReadRows an Execute failure, a Fetch failure and an unreadable cell all arrive as one false, so a single branch sets that text on data and nothing about the message changes.

For callers, the visible effect is limited to the failed Data read. The XML archive job already tests the result of ApplyDepths, so it needs no change to notice the new failure. Each parameter has a transaction of its own in ApplyOne, and I expect the false from PackDays to lead to a rollback there, as it must already do for the other queries that fail in PackDays. That leaves the day as it was, and a later run can try it again.

Details of the Trend merge have to survive the move into a callback. A row from Trend still overwrites a packed value of the same time, because the Data query runs first and the assignment to the map is unchanged. A null Val still becomes NaN, the attribute is still cast to int32_t, and the packed counter still goes up once per row. If a read fails halfway, the counter has counted the rows before the failure, as it does today.

Tests should pin the ordinary paths first: the day above gives four values after a late row, a late row at 90000 replaces the packed value at that time, and a null Val comes back as NaN. A configuration database without TB_Objects should make ApplyDepths return false with an error on data that begins with "configuration: ". The failing Data read is the important new case, but it needs a way to make the driver fail on just that query. Where this can be arranged, the test should expect false and an unchanged Data value for the day.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -31,7 +32,8 @@
 // each parameter from the configuration, turns them into cut times and gives each parameter a
 // transaction of its own in ApplyOne. Rows older than the second cut are deleted; days that end by
 // the first are folded by PackDays into one binary value per Trend2 row. PackValues and Unpack are
-// the two ends of that format and must change together. Compact stands apart: it vacuums and,
+// the two ends of that format and must change together. Query rows are read through ReadRows, so
+// that a failed read ends the work. Compact stands apart: it vacuums and,
 // except on PostgreSQL, leaves a dated copy.
 constexpr int kBackupsKept = 5;
 // Size of one packed value: the time at offset 0, the bits of the double at 4 and the attribute at
@@ -42,6 +44,25 @@
 
 using vos::Get32;
 using vos::Get64;
+
+// Runs the SQL on `st` and hands the first kColumns values of each row to `row` as an array. The
+// array and the bytes its cells point to are valid only during that call, and `row` must not use
+// `st`. false with the connection's error when the statement, a fetch or a value fails; `row` has
+// then seen the rows before the failure.
+template <int kColumns, class Row>
+bool ReadRows(Statement& st, std::string_view sql, std::span<const Param> params, Row row) {
+  if (!st.Execute(sql, params)) return false;
+  int r;
+  while ((r = st.Fetch()) == 0) {
+    CellValue cells[kColumns];
+    for (int i = 0; i < kColumns; ++i) {
+      if (!st.Value(i + 1, &cells[i])) return false;
+    }
+    row(cells);
+  }
+  // Fetch gives 100 at the end of the rows; anything else that ends the loop is a failure.
+  return r == 100;
+}
 
 void Unpack(std::string_view data, std::map<uint32_t, std::pair<double, int32_t>>* out) {
   // A tail shorter than one whole value is ignored, and a time that is already in the map is
@@ -72,40 +93,34 @@
   Param key[] = {Param::Int(id), Param::Int(cut)};
   // Only days that still have rows in Trend are picked, so a day already packed is not rewritten
   // on each run. A day that ends after the cut stays unpacked as a whole.
-  if (!st.Execute("SELECT t2.DT, t2.DtEnd FROM Trend2 t2 WHERE t2.ObjId=? AND t2.DtEnd<=? AND EXISTS (SELECT 1 "
-                  "FROM Trend t WHERE t.ObjId=t2.ObjId AND t.DT>=t2.DT AND t.DT<t2.DtEnd) ORDER BY t2.DT",
-                  key)) {
+  // The days are collected first because the loop below runs its own queries on the same statement.
+  auto collect = [&](const CellValue* c) { days.push_back({c[0].integer, c[1].integer}); };
+  if (!ReadRows<2>(st,
+                   "SELECT t2.DT, t2.DtEnd FROM Trend2 t2 WHERE t2.ObjId=? AND t2.DtEnd<=? AND EXISTS (SELECT 1 "
+                   "FROM Trend t WHERE t.ObjId=t2.ObjId AND t.DT>=t2.DT AND t.DT<t2.DtEnd) ORDER BY t2.DT",
+                   key, collect)) {
     return false;
   }
-  int r;
-  while ((r = st.Fetch()) == 0) {
-    CellValue a, b;
-    if (!st.Value(1, &a) || !st.Value(2, &b)) return false;
-    // The days are collected first because the loop below runs its own queries on the same
-    // statement.
-    days.push_back({a.integer, b.integer});
-  }
-  // Fetch gives 100 at the end of the rows; anything else that ends the loop is a failure.
-  if (r != 100) return false;
   for (const Day& d : days) {
     std::map<uint32_t, std::pair<double, int32_t>> values;
     Param day[] = {Param::Int(id), Param::Int(d.start)};
-    if (!st.Execute("SELECT Data FROM Trend2 WHERE ObjId=? AND DT=?", day)) return false;
-    CellValue old;
     // Values packed earlier are loaded first, so rows that came in late are merged into the day
-    // instead of replacing it.
-    if (st.Fetch() == 0 && st.Value(1, &old) && !old.null) Unpack(old.bytes, &values);
+    // instead of replacing it. If they cannot be read, the day must not be written.
+    auto load = [&](const CellValue* c) {
+      if (!c[0].null) Unpack(c[0].bytes, &values);
+    };
+    if (!ReadRows<1>(st, "SELECT Data FROM Trend2 WHERE ObjId=? AND DT=?", day, load)) return false;
     Param range[] = {Param::Int(id), Param::Int(d.start), Param::Int(d.end)};
-    if (!st.Execute("SELECT DT, Val, Attr FROM Trend WHERE ObjId=? AND DT>=? AND DT<? ORDER BY DT", range)) return false;
-    while ((r = st.Fetch()) == 0) {
-      CellValue t, v, attr;
-      if (!st.Value(1, &t) || !st.Value(2, &v) || !st.Value(3, &attr)) return false;
-      // A Trend row wins over a packed value of the same time. The packed form has no mark for
-      // null, so NaN stands for it.
-      values[static_cast<uint32_t>(t.integer)] = {v.null ? NAN : v.real, static_cast<int32_t>(attr.integer)};
+    // A Trend row wins over a packed value of the same time. The packed form has no mark for
+    // null, so NaN stands for it.
+    auto merge = [&](const CellValue* c) {
+      values[static_cast<uint32_t>(c[0].integer)] = {c[1].null ? NAN : c[1].real, static_cast<int32_t>(c[2].integer)};
       ++*packed;
-    }
-    if (r != 100) return false;
+    };
+    if (!ReadRows<3>(st, "SELECT DT, Val, Attr FROM Trend WHERE ObjId=? AND DT>=? AND DT<? ORDER BY DT", range,
+                     merge)) {
+      return false;
+    }
     std::vector<Value> list;
     for (const auto& [t, va] : values) list.emplace_back(t, va.first, va.second);
     std::string blob = PackValues(list);
@@ -167,20 +182,14 @@
   std::vector<Depth> depths;
   {
     Statement st(cnf);
-    if (!st.Execute("SELECT ObjId, Time1, Time2 FROM TB_Objects WHERE Type>0 AND (Time1>0 OR Time2>0) ORDER BY ObjId")) {
+    auto collect = [&](const CellValue* c) {
+      depths.push_back(
+          {static_cast<int32_t>(c[0].integer), static_cast<int>(c[1].integer), static_cast<int>(c[2].integer)});
+    };
+    if (!ReadRows<3>(st,
+                     "SELECT ObjId, Time1, Time2 FROM TB_Objects WHERE Type>0 AND (Time1>0 OR Time2>0) ORDER BY ObjId",
+                     {}, collect)) {
       // The text is moved to `data`, where the caller finds the failures of both connections.
-      data.SetError("configuration: " + cnf.Error());
-      return false;
-    }
-    int r;
-    while ((r = st.Fetch()) == 0) {
-      CellValue id, t1, t2;
-      // Leaving the loop here keeps `r` at 0, so the check after it reports the unreadable row as
-      // a failure.
-      if (!st.Value(1, &id) || !st.Value(2, &t1) || !st.Value(3, &t2)) break;
-      depths.push_back({static_cast<int32_t>(id.integer), static_cast<int>(t1.integer), static_cast<int>(t2.integer)});
-    }
-    if (r != 100) {
       data.SetError("configuration: " + cnf.Error());
       return false;
     }
